On the workout detail screen, an exercise card draws its chips in a single row, whatever the card's width. When the muscle group and type names are long, or the card is narrow, the row runs past the right edge and the end of a chip is cut off, so the user cannot read it.

Chips should stay within the width the card's texts have, continuing on further rows where they do not fit. The card should become taller to hold those rows. A chip too wide for a row of its own should end in an ellipsis. The screen reader should still get the full names.

The chips of `DetailExerciseCard` are the one part of the card that ignores its width. In `paintEvent` a running `x` starts at `left` and grows by each chip's width plus `chipGap`, and nothing compares it with the room there is. The comment above that loop says so openly: the chips do not wrap, and whatever passes the right edge is cut off by the widget. The text blocks behave differently, because `layoutFor` breaks their lines at `textWidth`.

The measuring side makes the same assumption. After the target line, which is block 1, `layoutFor` adds `lineGap + m_chipsHeight`, and `m_chipsHeight` is the height of the tallest chip, so exactly one row is set aside. Wrapping in `paintEvent` alone would therefore paint the second row over the instructions. Measuring and painting have to agree on the number of rows for a given width, and that shapes the solution.

Take a card 360 wide with a thumbnail, so that the text starts at 114, and two chips 150 and 100 wide. Today the first chip covers 114 to 264, the second starts at 264 plus `chipGap`, and it ends at 364 plus `chipGap`. That is beyond the card's edge at 360, so the end of the second capsule is lost. The height is the same as if both chips had fitted.

With the new placement the room for a row is 360 - 114 - 16 = 230. The first chip sits at offset 0. The second would end at 250 plus `chipGap`, which is more than 230, so it moves to offset 0 of a second row, lower by `m_chipsHeight + chipGap`. `layoutFor` adds that same amount to `y`, so the blocks after the chips start below the second row.

Wrapping does not help a chip that is wider than a whole row. On a card 200 wide with a thumbnail the room is 200 - 114 - 16 = 70, and a chip 90 wide ends at 204 today, outside the card. For such a chip I shorten the capsule's text with `QFontMetricsF::elidedText`, giving it the row's width less the padding on both sides. If the chip keeps `Capsule`'s default `paddingX` of 8, that leaves 54 for the text. The ellipsis tells the user that the name goes on, which a hard cut at the border does not.

I considered eliding every chip that does not fit and keeping the single row, since the height would then stay as it is. But the second chip would often shrink to a few letters while there is free space below it, and the exercise type is worth reading. A smaller chip font is no better, because it only moves the width at which the problem starts. Wrapping matches what the neighbouring texts already do, so eliding remains the fallback for a chip that cannot fit even alone.

The placement goes into one free function, `placeChips`, which returns the capsules with their offsets from the top left of the chip area. `layoutFor` uses the result only for its height, and `paintEvent` uses it to draw. I prefer this to storing the positions in the card, because that would need a new member in the class, and the positions would be one more thing valid for a single width. The cost is small: the present loop already builds a capsule for each chip on every paint, and a card has at most a couple of chips.

Both callers must also start from the same width. The expression for it currently stands inside `layoutFor`, with a lower bound of 1 for very narrow cards. I move it into `roomForText`, which takes the card's width and the text's left edge, so `paintEvent` cannot drift from it. The value for the text lines is unchanged, so their breaks stay where they are.

A few edges need care. A chip moves to a new row only when something already stands on the current one, so the first chip never leaves an empty row above it. A chip that ends exactly at the room's width stays, because the comparison is strictly greater. Without chips, `placedChipsHeight` gives 0, and `layoutFor` adds only `lineGap`, which is what it adds today with `m_chipsHeight` at its initial 0. At an extremely small width the ellipsis and the padding may still be wider than the room, and then the widget clips as before.

There is one visible difference beyond the plain overflow. Today a row may run into the 16 units of padding at the right and still be inside the card. From now on the chips respect that padding as the texts do, so such a row wraps although nothing was cut off. I think this is right, since the right margin becomes the same for everything in the card. Chips that fit within the text's width keep their positions, and the height reserved for them is still one row.

Taller cards should not trouble the column that holds them. `DetailExerciseColumn` works with estimated heights only until a card is built, and then takes the card's own height, keeping the visible cards in place. Its estimate may be a little low for a card whose chips wrap, which is the kind of error that replacement is meant for. The shortening touches only the local `Capsule` copy, so `m_texts.chips` keeps the names as the constructor stored them, and the spoken text, which is built from `Texts`, keeps them as well.

A test should build a card with a short name and target and two long chips, and compare `heightForWidth` at a generous width with the height at a width where the chips no longer share a row but the texts still take one line each. The difference should be one chip row and its gap, provided the texts and not the thumbnail decide the height. A second case can render a narrow card with one overlong chip and check that the right padding stays free of the chip's colour, while `texts().chips` still holds the whole name. A card without chips should keep its present height.

@@ -4,7 +4,9 @@
  * that their setters refill, together with what a screen reader says. The exercise card takes its
  * texts once, in its constructor, and paints them itself from one QTextLayout per block, with only
  * the photo thumbnail as a child widget. Its height depends on its width, so measuring and
- * painting both go through layoutFor, which lays the blocks out for one width at a time.
+ * painting both go through layoutFor, which lays the blocks out for one width at a time. The
+ * chips wrap too: placeChips gives their places for a width, to the measuring and the painting
+ * alike.
  */
 #include "workouts/workout_detail_cards.h"
 #include "workouts/workout_detail_card_metrics.h"
@@ -25,6 +27,7 @@
 #include "workouts/workout_detail_logic.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -329,7 +332,8 @@
         layout->setCacheEnabled(true);
         m_layouts.push_back(std::move(layout));
     }
-    // The tallest chip sets the height of the chip row; without chips it stays as it was.
+    // The tallest chip sets the height of every chip row; without chips it stays as it was. How
+    // many rows there are depends on the width, so that is left to layoutFor.
     for (const QString& chip : std::as_const(m_texts.chips))
         m_chipsHeight = std::max(m_chipsHeight, std::ceil(chipCapsule(chip).size().height()));
     // One element the keyboard stops at, read as a whole and once: its painted texts are no
@@ -397,6 +401,52 @@
     update();
 }
 
+namespace {
+
+// The width a card has for its texts and chips, which begin at `left`. A card 360 wide with a
+// thumbnail has 360 - 114 - 16 = 230. The lower bound of 1 keeps a very narrow card from getting
+// a zero or negative line width.
+qreal roomForText(int cardWidth, qreal left)
+{
+    return std::max(1, cardWidth - int(left) - cardPadding);
+}
+
+// A chip ready to paint, and its place from the top left of the chips' area.
+struct PlacedChip {
+    Capsule capsule;
+    QPointF topLeft;
+};
+
+// Puts the chips side by side and goes on in a new row where the next one would pass `width`. A
+// chip too wide for a row of its own is shortened with an ellipsis.
+std::vector<PlacedChip> placeChips(const QStringList& chips, qreal width, qreal rowHeight)
+{
+    std::vector<PlacedChip> placed;
+    QPointF at;
+    for (const QString& text : chips) {
+        Capsule chip = chipCapsule(text);
+        if (chip.size().width() > width) {
+            const qreal room = std::max<qreal>(0, width - 2 * chip.paddingX);
+            chip.text = QFontMetricsF(chip.font).elidedText(chip.text, Qt::ElideRight, room);
+        }
+        const qreal chipWidth = chip.size().width();
+        // The first chip of a row stays there whatever its width, so no row is left empty.
+        if (at.x() > 0 && at.x() + chipWidth > width)
+            at = QPointF(0, at.y() + rowHeight + chipGap);
+        placed.push_back({chip, at});
+        at.rx() += chipWidth + chipGap;
+    }
+    return placed;
+}
+
+// From the top of the first row to the bottom of the last; 0 without chips.
+qreal placedChipsHeight(const std::vector<PlacedChip>& placed, qreal rowHeight)
+{
+    return placed.empty() ? 0 : placed.back().topLeft.y() + rowHeight;
+}
+
+} // namespace
+
 // 16 + 30 + 12 = 58 without a thumbnail, 58 + 44 + 12 = 114 with one.
 qreal DetailExerciseCard::textLeft() const
 {
@@ -410,9 +460,7 @@
 {
     if (m_laidOutWidth == width)
         return m_laidOutHeight;
-    // A card 360 wide with a thumbnail has 360 - 114 - 16 = 230 for its text. The lower bound of 1
-    // keeps a very narrow card from getting a zero or negative line width.
-    const qreal textWidth = std::max(1, width - int(textLeft()) - cardPadding);
+    const qreal textWidth = roomForText(width, textLeft());
     qreal y = 0;
     for (size_t i = 0; i < m_layouts.size(); ++i) {
         y += m_blocks[qsizetype(i)].gapAbove;
@@ -429,8 +477,12 @@
         // Each block ends on a whole unit, so the next one does not start at a fraction.
         // paintEvent rounds the same way to find the chips.
         y = std::ceil(y);
-        if (i == 1) // the chips follow the target line; an empty row still takes its gap
-            y += lineGap + m_chipsHeight;
+        // The chips follow the target line, in as many rows as they need at this width; without
+        // chips the gap is still taken.
+        if (i == 1) {
+            const auto chips = placeChips(m_texts.chips, textWidth, m_chipsHeight);
+            y += lineGap + placedChipsHeight(chips, m_chipsHeight);
+        }
     }
     m_laidOutWidth = width;
     // The badge and the thumbnail set the least height: 30 + 32 = 62, or 44 + 32 = 76 with a
@@ -508,14 +560,10 @@
             chipsTop = cardPadding + std::ceil(last.y() + last.height()) + lineGap;
         }
     }
-    qreal x = left;
-    // The chips stay in one row and do not wrap, matching the single row of height that layoutFor
-    // sets aside; what passes the card's right edge is cut off by the widget.
-    for (const QString& text : m_texts.chips) {
-        const Capsule chip = chipCapsule(text);
-        chip.paint(p, QPointF(x, chipsTop));
-        x += chip.size().width() + chipGap;
-    }
+    // Placed for the same width as in layoutFor, so the rows take just the height set aside there.
+    const QPointF chipsOrigin(left, chipsTop);
+    for (const PlacedChip& chip : placeChips(m_texts.chips, roomForText(width(), left), m_chipsHeight))
+        chip.capsule.paint(p, chipsOrigin + chip.topLeft);
 }
 
 } // namespace ztl
